The BMP decoder reads run-length pictures at 4 and 8 bits per pixel, but it refuses the 24-bit run-length form (RLE24) that OS/2 2.x files can use. Such a file is valid, yet it fails with "Cannot process BMP file with compression 4" and the reader gets no page. Please decode these pictures at the current output depth, stored bottom-up or top-down. Pixels that the data skips or never reaches should be white, and data that ends early should still show what it holds. In Windows files compression value 4 means something else and must stay refused.

The decoder picks its path by the compression value, and `compression_supported` is where that value is accepted or turned away. It has no case for value 4, so such a file reaches the `default` branch and then the `job.fail` call below it. In an OS/2 2.x header, value 4 together with 24 bits per pixel means RLE24. The format is close to RLE8: the commands are the same, but each pixel is three bytes in blue, green, red order instead of one colour table index.

The value alone is not enough to accept a file, because Windows headers use 4 for an embedded JPEG. The new case therefore requires both `info.os2_v2` and a bit count of 24. Any other file with value 4 breaks out of the switch and gets the same message as today. In `decode_bmp`, `run_length` is now true for every compression other than `kCompressNone` and `kCompressBitFields`. Since `compression_supported` has probably run by then, that means RLE4, RLE8 and the accepted RLE24 files, and `row_size` stays 0 for all three.

The obvious alternative is to widen `expand_rle` so that it also handles three-byte pixels. I decide against it because `decode_rle` gives it a buffer of one byte per pixel, sized as `width * rows` and checked against `page_byte_limit()`. A colour version needs three times that, so a large picture whose page fits at a grey output depth could be refused only because of its work buffer. RLE24 has no colour table to look up afterwards either, so `decode_rle24` draws each pixel straight into the bitmap with `set_pixel_rgb`. The cost is a second, short command loop, while the indexed path keeps its code.

Take a 4 x 1 OS/2 2.x picture with 24 bits, compression 4 and the data bytes 04 FF 00 00 00 01. Today it fails with the message for compression 4. With the new code, count is 4 and the colour bytes start at offset 1, so four pixels are drawn with red 0, green 0 and blue 255. The offset then moves to 4, where 00 01 ends the picture. At an output depth of 24 the row is four blue pixels.

Absolute runs need care with padding. For a 3 x 1 picture, 00 03 is followed by nine colour bytes and one pad byte. The loop starts at offset 2 and ends at 11, and because 3 is odd the pad moves it to 12, where the next command begins. Three bytes per pixel make the byte count odd exactly when the pixel count is odd, so testing `value & 1` is enough. The pad is skipped only when a byte is there, because stepping past the end would make the unsigned `packed.size() - i` wrap.

Pixels that the data never sets need a defined colour, since `new_ibitmap` leaves the rows as allocated. In the indexed formats they keep index 0, but RLE24 has no such index. I fill the whole bitmap with `fill_rows_white` first, which gives the natural background for a page. Data that ends in the middle of a command simply stops the loop: the pixels drawn so far stay, the rest is white and the status is `ok`.

Line handling follows the RLE8 convention. `x == width` means the line is full, so an end-of-line command after a full line moves down one line and not two. A run longer than the rest of its line continues on the next one. A delta that lands at or beyond the right edge makes the next pixel start the following line. Line 0 goes to the bottom of the picture unless the height is negative.

Tests should pin down the repeated run and the odd absolute run followed by another command, each with exact colours. They should also cover a full line followed by end of line, a delta that leaves white pixels, a top-down picture, and data cut inside a colour. Two refusals matter as well: value 4 in a Windows header, and value 4 in an OS/2 header with 8 bits, both with the present message.

@@ -1,5 +1,5 @@
 // Decodes Windows and OS/2 bitmap files (1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed,
-// bit fields, RLE4 and RLE8) held in memory into an ibitmap of the current output depth. Every
+// bit fields, RLE4, RLE8, RLE24) held in memory into an ibitmap of the current output depth. Every
 // byte of the file is hostile: each size product is checked before it allocates, every read
 // stays inside the file and the work buffers, every write inside the index buffer and the
 // bitmap, and a file too short for the rows it declares is refused before the page is
@@ -28,6 +28,7 @@
 constexpr uint64_t kMissingRowsAllowance = uint64_t{1} << 20;
 
 enum : uint32_t { kCompressNone = 0, kCompressRle8 = 1, kCompressRle4 = 2, kCompressBitFields = 3 };
+constexpr uint32_t kCompressOs2Rle24 = 4; // OS/2 files only: in Windows files 4 means JPEG
 
 uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t *p) {
@@ -187,6 +188,9 @@
     case kCompressBitFields:
         // In OS/2 files the same value means Huffman coding.
         if (!info.os2_v2 && (info.bit_count == 16 || info.bit_count == 32)) return true;
+        break;
+    case kCompressOs2Rle24:
+        if (info.os2_v2 && info.bit_count == 24) return true;
         break;
     default:
         break;
@@ -397,8 +401,55 @@
     }
 }
 
+// RLE24 data: the commands of RLE8 with a blue, green, red triple in place of each index. The
+// colours are drawn straight into the bitmap; pixels the data never reaches are white.
+void decode_rle24(BmpJob &job, const BmpInfo &info, std::span<const uint8_t> packed) {
+    const uint64_t width = uint64_t(info.width);
+    const uint64_t rows = uint64_t(info.height < 0 ? -info.height : info.height);
+    fill_rows_white(job.bm, 0, int64_t(rows));
+    uint64_t x = 0, y = 0; // x = width: line full
+    size_t i = 0;
+    while (y < rows && packed.size() - i >= 2) {
+        const uint8_t count = packed[i];
+        const uint8_t value = packed[i + 1];
+        i += count ? 1 : 2; // in a repeated run `value` is already the blue byte
+        if (!count && value == 1) return; // end of picture
+        if (!count && value == 0) {       // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (!count && value == 2) { // delta
+            if (packed.size() - i < 2) return;
+            x += packed[i];
+            y += packed[i + 1];
+            i += 2;
+            continue;
+        }
+        const unsigned pixels = count ? count : value;
+        for (unsigned k = 0; k < pixels; ++k) {
+            if (packed.size() - i < 3) return;
+            if (x >= width) {
+                x = 0;
+                ++y;
+            }
+            if (y >= rows) return;
+            const uint8_t *px = packed.data() + i;
+            set_pixel_rgb(job.bm, int(x), int(info.height < 0 ? y : rows - 1 - y), px[2], px[1],
+                          px[0]);
+            ++x;
+            if (!count) i += 3;
+        }
+        if (count)
+            i += 3;
+        else if ((value & 1) && i < packed.size())
+            ++i; // absolute runs are padded to an even byte count
+    }
+}
+
 // Run-length pictures: the compressed data is expanded into indexes, then every pixel is
-// looked up in the colour table. Pixels the data never reaches keep index 0.
+// looked up in the colour table. Pixels the data never reaches keep index 0. RLE24 data has
+// no indexes and is left to decode_rle24.
 DecodeStatus decode_rle(BmpJob &job, const BmpInfo &info, const Palette &pal) {
     const uint64_t width = uint64_t(info.width);
     const uint64_t rows = uint64_t(info.height < 0 ? -info.height : info.height);
@@ -408,6 +459,10 @@
         job.fail("Can't allocate space for compressed scanline buffer");
         return DecodeStatus::damaged; // no data at all
     }
+    if (info.bit_count == 24) {
+        decode_rle24(job, info, packed);
+        return DecodeStatus::ok;
+    }
     const uint64_t pixels = width * rows; // both at most 65535: no wrap in 64 bits
     if (pixels > page_byte_limit() ||
         !(job.indexes = static_cast<uint8_t *>(std::malloc(size_t(pixels))))) {
@@ -459,7 +514,8 @@
         return failure(job, false);
     }
     const int64_t rows = info.height < 0 ? -info.height : info.height;
-    const bool run_length = info.compression == kCompressRle8 || info.compression == kCompressRle4;
+    const bool run_length =
+        info.compression != kCompressNone && info.compression != kCompressBitFields;
     const int64_t row_size = run_length ? 0 : uncompressed_row_bytes(info);
     if (!run_length && row_size == 0) {
         job.fail("Wrong image parameters; can't allocate space for scanline buffer");
